Some of the interface shell tests repeat their preparation by hand. Two tests carry the same loop that slides the map window in and then looks up its minimap. Two others build a game controller with a local player and take it apart in their last lines. In the start-point test, a failed ASSERT skips that clean-up, so the current controller keeps pointing at a dead object and the player leaks. Have these steps written once, and have the controller and player undone however the test ends. What the tests check must stay as it is.

The two minimap tests begin in the same way. Each calls SetMapVisible(1), then runs HandleSlidingWindows with DialogTimer for as long as IsWindowSliding reports the map window moving, with a limit of 200 frames. After that, each looks up eIdMinimap in the map window and casts the result to CMinimapControl. The loop and the lookup are the same text in both tests, so a change in how the slide is stepped would have to be made twice.

The second repetition is the local player. The money and energy test and the start-point test each declare a CGameController, allocate a CLevelPlayer, put it into controller.localPlayer and point the global GameController at the local variable. At the end, each sets GameController and localPlayer back to null and deletes the player. The start-point test also clears levelMap before the delete, and the money test does not.

This second repetition is more than clutter. In the start-point test, ASSERT_NE on Interface.views[0] and ASSERT_EQ on SwitchViewToLevel stand between the set-up and the clean-up. A fatal gtest assertion returns from the test body, so a failure in either one skips the closing lines. GameController then holds the address of a controller on a stack frame that is gone, and the CLevelPlayer is never deleted.

As an example, suppose CreateInterfaceViews leaves Interface.views[0] null. Under the present lines, ASSERT_NE records the failure and returns, the local controller is destroyed, and GameController still points at it. The fixture's TearDown then runs ResetInterfaceState, which probably consults the current controller when it closes windows. One honest failure could therefore turn into a crash that hides its own message.

With the new lines, the same failure returns through the destructor of CLocalPlayerController. It sets GameController to null, clears localPlayer and levelMap, and deletes the player. TearDown then starts with no current controller, as it does after a passing run. The report contains the failed assertion and nothing caused by the skipped clean-up.

I choose a small class derived from CGameController because C++ runs its destructor on every way out of the scope. A pair of helper functions for set-up and clean-up would remove the duplicated text, but the second call would still be skipped by a fatal assertion. Moving the clean-up into the fixture's TearDown would not help either, because the controller is a local of the test body and is already destroyed by then.

The order inside the destructor matters. GameController goes to null first, so nothing that runs while the player is deleted can reach a controller that is half taken apart. Then localPlayer is cleared, so the base destructor, which runs afterwards, finds no player to release. Clearing levelMap comes before the delete, as the start-point test does it today. The level belongs to the test's level table, so the player should not act on it while it dies.

The player is kept in a member of its own, testPlayer, and is not read back from localPlayer in the destructor. The controller has operations that rebind or forget its local player, such as SetLocalPlayer and ForgetLevelPlayer. If a later test calls one of them, localPlayer may be null or may name another player by the time the destructor runs. With testPlayer, the class deletes exactly the object that it allocated. I keep the allocation on the heap, as both tests have it now.

In the money test, the order of the closing steps shifts slightly. Today the player is deleted first, and the hooks, from GetInterfaceBar onwards, are reset afterwards. With the class, the hooks are reset while the controller is still current, and the player goes when the body ends. The resets that follow are plain assignments and setter calls with empty values, so I expect none of them to need the controller gone, though the setters' bodies are worth a quick check.

That test gives a simple case to compare. Today local->money is set to 1234, and after ResetResourceBarValues and RefreshResourceBar the eIdMoney control is expected to read "1234". With the new lines, controller.testPlayer->money is set to 1234. Because localPlayer is the same object, the refresh reads the same amount and the expectation is untouched. Clearing levelMap at the end should change nothing there, since this test never assigns it.

For the start-point test, levelMap still becomes home and playerNumber still becomes 3 before InterfaceMode is set and CreateInterfaceViews runs. One small difference is that GameController is already set while those two fields are being filled in. Nothing stands between the constructor and CreateInterfaceViews except the two assignments and the one to InterfaceMode, so the views see the same controller state as before.

The slide becomes a static member of ShellTest named SlideMapIn, which returns the minimap control or null. It keeps the limit of 200 frames, so a window that never settles still cannot hang the run. If a slide takes 40 timer steps, the helper makes 40 calls to HandleSlidingWindows and stops, exactly as both loops do now. It does not assert anything itself, because a fatal assertion inside a helper that returns a value does not compile in gtest.

Each minimap test therefore keeps its own ASSERT_NE on the returned pointer. In the first of the two, the check that the map window's left edge is 0 now comes after the lookup and no longer before it. The lookup only reads, so the check sees the same rectangle, and it still runs when the lookup gives null because it is a non-fatal EXPECT placed ahead of the assertion. In the second test, InstallControllerHookup still precedes the slide.

I add no new test, because the change concerns how tests prepare themselves and the existing expectations already pin the behaviour. Those expectations are the minimap's size, the scroll bars, the "1234" in the bar and the camera positions. All of them keep their values. To see the gain directly, one can make the ASSERT_NE after CreateInterfaceViews fail for a moment and look at GameController in TearDown: it should be null, where today it still holds the old address.

@@ -33,6 +33,42 @@
 {
 class ShellTest : public CInterfaceFixture
 {
+protected:
+	/** Shows the map window and steps the timer until it has slid in; answers its minimap control, or null. */
+	static CMinimapControl* SlideMapIn()
+	{
+		(void)SetMapVisible(1);
+		for (i32 frame = 0; frame < 200 && IsWindowSliding(Interface.mapWindow); ++frame)
+		{
+			(void)HandleSlidingWindows(Interface.topBar, DialogTimer, 0, 0);
+		}
+		return dynamic_cast<CMinimapControl*>(Interface.mapWindow->GetControl(eIdMinimap));
+	}
+};
+
+/**
+ * The current game controller for as long as it lives, with a level player of its own as the local player. The
+ * destructor undoes both, also when a failed ASSERT leaves the test early.
+ */
+class CLocalPlayerController : public CGameController
+{
+public:
+	CLocalPlayerController()
+	{
+		testPlayer = new CLevelPlayer;
+		localPlayer = testPlayer;
+		GameController = this;
+	}
+	~CLocalPlayerController() override
+	{
+		GameController = nullptr;
+		localPlayer = nullptr;
+		// The level belongs to the level table, not to the player.
+		testPlayer->levelMap = nullptr;
+		delete testPlayer;
+	}
+	/** Owned, whatever becomes of `localPlayer` during the test. */
+	CLevelPlayer* testPlayer;
 };
 
 TEST_F(ShellTest, WithNothingBuiltOnlyTheScreenSizeIsStored)
@@ -129,11 +165,8 @@
 	ASSERT_EQ(OpenGameScreen(640, 480), 1);
 	InstallInterfaceHooks(nullptr);
 	EXPECT_EQ(DialogCloseTextLine, &CloseTextLine) << "a modal dialog closes the text line";
-	CGameController controller;
-	CLevelPlayer* local = new CLevelPlayer;
-	local->money = 1234;
-	controller.localPlayer = local;
-	GameController = &controller;
+	CLocalPlayerController controller;
+	controller.testPlayer->money = 1234;
 	controller.ResetResourceBarValues();
 	controller.RefreshResourceBar();
 	EXPECT_STREQ(Interface.topBar->GetControl(eIdMoney)->GetText()->Text(), "1234");
@@ -141,9 +174,6 @@
 	// The pause text goes to the message window's console field.
 	controller.ShowPauseText(1);
 	EXPECT_STRNE(Interface.messageWindow->GetControl(eIdConsoleField)->GetText()->Text(), "");
-	GameController = nullptr;
-	controller.localPlayer = nullptr;
-	delete local;
 	GetInterfaceBar = nullptr;
 	InputEventHandler = nullptr;
 	SetInterfaceDrawer(nullptr);
@@ -162,13 +192,8 @@
 {
 	ASSERT_EQ(OpenGameScreen(640, 480), 1);
 	// Built hidden, the control moves with its window when it slides in.
-	(void)SetMapVisible(1);
-	for (i32 frame = 0; frame < 200 && IsWindowSliding(Interface.mapWindow); ++frame)
-	{
-		(void)HandleSlidingWindows(Interface.topBar, DialogTimer, 0, 0);
-	}
+	CMinimapControl* minimap = SlideMapIn();
 	EXPECT_EQ(Interface.mapWindow->rect.left, 0);
-	auto* minimap = dynamic_cast<CMinimapControl*>(Interface.mapWindow->GetControl(eIdMinimap));
 	ASSERT_NE(minimap, nullptr);
 	const CRect inner = Interface.mapWindow->GetClientRect();
 	EXPECT_EQ(minimap->rect.Width(), 128);
@@ -194,12 +219,7 @@
 	player.ownBit = 1;
 	ASSERT_EQ(OpenGameScreen(640, 480), 1);
 	InstallControllerHookup();
-	(void)SetMapVisible(1);
-	for (i32 frame = 0; frame < 200 && IsWindowSliding(Interface.mapWindow); ++frame)
-	{
-		(void)HandleSlidingWindows(Interface.topBar, DialogTimer, 0, 0);
-	}
-	auto* minimap = dynamic_cast<CMinimapControl*>(Interface.mapWindow->GetControl(eIdMinimap));
+	CMinimapControl* minimap = SlideMapIn();
 	ASSERT_NE(minimap, nullptr);
 	SetMinimapPlayer(&player);
 	SetMinimapLevel(level);
@@ -342,12 +362,9 @@
 	home->description.startPoints[3] = {26, 40, CStartPoint::eSet};
 	home->description.startPoints[0] = {40, 40, CStartPoint::eSet}; // another player's
 	second->description.startPoints[3] = {5, 6, 0};                 // not set
-	CGameController controller;
-	CLevelPlayer* local = new CLevelPlayer;
-	local->levelMap = home;
-	local->playerNumber = 3;
-	controller.localPlayer = local;
-	GameController = &controller;
+	CLocalPlayerController controller;
+	controller.testPlayer->levelMap = home;
+	controller.testPlayer->playerNumber = 3;
 	InterfaceMode = 1;
 	CreateInterfaceViews();
 	ASSERT_NE(Interface.views[0], nullptr);
@@ -357,10 +374,6 @@
 	ASSERT_EQ(SwitchViewToLevel(second, 0, 0), 1);
 	EXPECT_FLOAT_EQ(ViewCamera(0)->X, 160.0f) << "no start point of the player there: the middle";
 	EXPECT_FLOAT_EQ(ViewCamera(0)->Y, 96.0f);
-	GameController = nullptr;
-	controller.localPlayer = nullptr;
-	local->levelMap = nullptr;
-	delete local;
 }
 
 TEST_F(ShellTest, ClosedLevelsAndRemovedLevels)
